The scene assembly tests load documents that carry a buffer only as .glb, and they mostly check names and counts. A fault that affects only buffers embedded in a .gltf, or one that scrambles positions or mixes up the indices of two primitives, could go unnoticed. These tests should hold .gltf and .glb to the same expectations and compare the assembled triangles with the source data. They should also cover indexed primitives that share positions, and animations beside real geometry. The decode budget check can stay on .glb, but should confirm that the surviving primitives are complete. No existing check may be lost.

The opening comment says that a document is loaded as .gltf or .glb, which is true of the tests taken together. The buffer-backed cases I am touching, however, all go through `a.glb()`. The `loadText` helper does use the .gltf name, but it attaches no buffer bytes, so any accessor in it resolves to nothing. As a result, these cases never assemble geometry from a text document.

That matters because the two forms deliver the buffer differently. `AssetBuilder::glb` puts it in a BIN chunk, while `AssetBuilder::gltf` embeds it as a data URI. The node-building code is probably common to both, but the step that finds the bytes is not. A mistake there could leave the .gltf scene empty while every one of these .glb checks still passes.

The second weakness is how little of the geometry is examined. `OneNodePerPrimitiveNamedAfterItsMesh` checks that the vertex counts are 3 and 6. `PrimitivesSharingAccessorsGetTheirOwnGeometry` checks that the two geometry pointers differ and that the two position arrays equal each other. Neither compares the positions with the numbers that went into the buffer.

Take `unitTriangle`, whose positions are 0,0,0 then 1,0,0 then 0,1,0. If the importer returned the last two points as 0,0,1 and 0,0,1, the count would still be 3, and two primitives damaged in the same way would still equal each other. The present checks accept that result. With a direct comparison against `unitTriangle`, the same result fails and the message prints both arrays.

I want one small helper that loads an `AssetBuilder` in both forms and returns each result with its file name. Each test then loops over the two results and makes the same assertions. I considered a parameterized test suite, but two of the eight tests in this file work only on raw JSON without a buffer and have no use for the parameter. A loop also keeps the document and its expectations together in one body.

The cost of a loop is that a failure no longer says by its line alone which form broke. I therefore put the file name into `SCOPED_TRACE` where a loop has several assertions, and stream it into the message where there is only one. A failed `ASSERT_EQ` on the node count leaves the test before any indexing, so a short result from the .gltf load cannot lead to an out-of-range access.

For the geometry I add a second helper, which compares `positionsOf` with the source array and `validTriangleIndices(0)` with the expected corners. I prefer `validTriangleIndices` to `indicesOf` because `GeometryElement` can hold either a list of indices or only a sequential count. `validTriangleIndices` writes out a sequential element, so the expectation describes the triangles that would be drawn and does not depend on how they are stored. For the six-vertex primitive, that expectation is 0 through 5.

The helper first asserts that the node has a geometry and that the geometry has at least one element. Those two assertions return from the helper only, which is enough, because nothing that runs after the helper uses the missing object. Exact float comparison is appropriate here: the values are small whole numbers written as 32-bit floats, and `GeometrySource` stores 32-bit floats too.

Indexed primitives deserve their own case. Two primitives can use the same position accessor and still select different triangles, and equal positions say nothing about whether each one received its own indices. I use four corner points of a square, one primitive with 32-bit indices 0, 1, 2 and another with 16-bit indices 3, 2, 1. If the importer used the first index list for both, the second node would yield 0, 1, 2 and the test would fail. The second list is also in descending order, so a reader that sorts or ignores indices is caught as well.

The naming test benefits from both forms for a simple reason. It mixes unusable meshes with usable ones, and its expected names are `mesh_3`, `mesh_4` and an empty string. Those fallback names must not depend on the container. I keep the exact list and also check that each of the three nodes holds the unit triangle.

Several checks expect an empty scene, and an empty scene is easy to get for the wrong reason. The bufferless document is expected to have no nodes, so I load the same document with its buffer attached and expect one node in each form. The accessor test gets the same control: once the stray `1` is erased, one node must come back before the bad `bufferViews` entry is added. Without that step, the last expectation would also pass if the erase had failed to repair the document.

Animations also need a case beside geometry that really loads. The document has one mesh called `Body`, one animation called `Walk`, and one empty animation object. Both forms should return the `Body` node, set `hasAnimations`, and hold exactly the keys `Walk` and `animation_1`. The second key uses the index among all animations, so it is 1 even though it is the first unnamed entry.

I leave the budget test on .glb. Its expected count is exact arithmetic on the buffer size, and how a data URI is charged against the budget still has to be checked before the same number can be demanded of a .gltf. What I can sharpen is the meaning of the nodes that survive. The present line compares only their number with `allowed`, so primitives cut short to fit would pass. Checking that each one has `vertices` vertices pins down that a primitive is either kept whole or dropped.

Nothing outside the tests has to change, since the builder already offers both file forms. All the existing assertions stay, and those on buffer-backed documents, apart from the budget test's, now run once per form. The opening comment needs a sentence saying that buffer-backed documents are loaded both ways and that the budget is the exception, so that the next person who adds a case knows which loader to use.

@@ -2,6 +2,8 @@
  * Checks how a glTF document's meshes and animations become scene nodes and animation entries.
  * Each test builds a document, either as raw JSON or through AssetBuilder with a buffer, loads it
  * as .gltf or .glb, and inspects the node names, geometry and animation map that come back. A
+ * document with its buffer attached is loaded in both forms, which must assemble alike; only the
+ * decode budget is measured on .glb alone. A
  * malformed "meshes" value refuses the file, while mesh, primitive, accessor or animation entries
  * that cannot be used are dropped without an error. The decode budget caps how many primitives can
  * share one large accessor.
@@ -18,6 +20,25 @@
 
 // Loaded as .gltf text with no buffer bytes attached, so any accessor data resolves to nothing.
 ModelLoader::LoadResult loadText(const json& document) { return load(jsonBytes(document), "m.gltf"); }
+
+struct LoadedForm {
+    std::string fileName;
+    ModelLoader::LoadResult result;
+};
+
+// The document with its buffer attached: in a data URI as .gltf, in the BIN chunk as .glb.
+std::vector<LoadedForm> loadBothForms(const AssetBuilder& a) {
+    return {{"m.gltf", load(a.gltf(), "m.gltf")}, {"m.glb", load(a.glb(), "m.glb")}};
+}
+
+// `corners` are the vertex indices of the triangles drawn, whether or not the file listed them.
+void expectTriangles(const scene::Node& node, const std::vector<float>& xyz,
+                     const std::vector<std::uint32_t>& corners) {
+    ASSERT_TRUE(node.geometry);
+    ASSERT_FALSE(node.geometry->elements.empty());
+    EXPECT_EQ(positionsOf(node), xyz);
+    EXPECT_EQ(node.geometry->validTriangleIndices(0), corners);
+}
 
 TEST(GLTFScene, MeshesMustBeAnArrayOfObjects) {
     // A missing "meshes" key, a non-array value, or an array holding any non-object all give the
@@ -38,22 +59,31 @@
     AssetBuilder a;
     a.triangleMesh(unitTriangle);
     EXPECT_TRUE(modelNodes(loadText(a.document)).empty()); // no "uri": no buffer
+    // The same document with its buffer does give a node, so only the missing bytes emptied it.
+    for (const auto& [fileName, r] : loadBothForms(a))
+        EXPECT_EQ(modelNodes(r).size(), 1u) << fileName;
 }
 
 TEST(GLTFScene, OneNodePerPrimitiveNamedAfterItsMesh) {
     AssetBuilder a;
     const int first = a.positions(unitTriangle);
     // Six vertices and no indices, so vertexCount reports 6 rather than a triangle count.
-    const int second = a.positions({0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0, 3, 3, 0, 3, 0, 0});
+    const std::vector<float> twoTriangles = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0, 3, 3, 0, 3, 0, 0};
+    const int second = a.positions(twoTriangles);
     a.mesh(json::array({AssetBuilder::primitive(first), AssetBuilder::primitive(second)}), "Body");
-    auto r = load(a.glb(), "m.glb");
-    ASSERT_EQ(nodeNames(r), (std::vector<std::string>{"Body", "Body"}));
-    EXPECT_EQ(modelNodes(r)[0]->geometry->vertexCount(), 3u);
-    EXPECT_EQ(modelNodes(r)[1]->geometry->vertexCount(), 6u);
-    // Nodes come out flat, with no children and no per-node animations.
-    for (const auto& node : modelNodes(r)) {
-        EXPECT_TRUE(node->childNodes().empty());
-        EXPECT_TRUE(node->animations().empty());
+    for (const auto& [fileName, r] : loadBothForms(a)) {
+        SCOPED_TRACE(fileName);
+        ASSERT_EQ(nodeNames(r), (std::vector<std::string>{"Body", "Body"}));
+        const auto nodes = modelNodes(r);
+        EXPECT_EQ(nodes[0]->geometry->vertexCount(), 3u);
+        EXPECT_EQ(nodes[1]->geometry->vertexCount(), 6u);
+        expectTriangles(*nodes[0], unitTriangle, {0, 1, 2});
+        expectTriangles(*nodes[1], twoTriangles, {0, 1, 2, 3, 4, 5});
+        // Nodes come out flat, with no children and no per-node animations.
+        for (const auto& node : nodes) {
+            EXPECT_TRUE(node->childNodes().empty());
+            EXPECT_TRUE(node->animations().empty());
+        }
     }
 }
 
@@ -69,19 +99,43 @@
     // Meshes 0 to 2 yield no node. Fallback names use the index among all meshes, so mesh 3 is
     // "mesh_3", not "mesh_0". A non-text name counts as no name ("mesh_4"), but an empty string is
     // kept as given.
-    EXPECT_EQ(nodeNames(load(a.glb(), "m.glb")), (std::vector<std::string>{"mesh_3", "mesh_4", ""}));
+    for (const auto& [fileName, r] : loadBothForms(a)) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(nodeNames(r), (std::vector<std::string>{"mesh_3", "mesh_4", ""}));
+        for (const auto& node : modelNodes(r)) expectTriangles(*node, unitTriangle, {0, 1, 2});
+    }
 }
 
 TEST(GLTFScene, PrimitivesSharingAccessorsGetTheirOwnGeometry) {
     AssetBuilder a;
     const int p = a.positions(unitTriangle);
     a.mesh(json::array({AssetBuilder::primitive(p), AssetBuilder::primitive(p)}));
-    auto nodes = modelNodes(load(a.glb(), "m.glb"));
-    ASSERT_EQ(nodes.size(), 2u);
-    // Pointer inequality: the two primitives get separate geometry objects even though their
-    // position data is equal.
-    EXPECT_NE(nodes[0]->geometry, nodes[1]->geometry);
-    EXPECT_EQ(positionsOf(*nodes[0]), positionsOf(*nodes[1]));
+    for (const auto& [fileName, r] : loadBothForms(a)) {
+        SCOPED_TRACE(fileName);
+        const auto nodes = modelNodes(r);
+        ASSERT_EQ(nodes.size(), 2u);
+        // Pointer inequality: the two primitives get separate geometry objects even though their
+        // position data is equal.
+        EXPECT_NE(nodes[0]->geometry, nodes[1]->geometry);
+        EXPECT_EQ(positionsOf(*nodes[0]), positionsOf(*nodes[1]));
+        for (const auto& node : nodes) expectTriangles(*node, unitTriangle, {0, 1, 2});
+    }
+}
+
+TEST(GLTFScene, PrimitivesKeepTheirOwnIndicesOverSharedPositions) {
+    AssetBuilder a;
+    const std::vector<float> square = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const int p = a.positions(square);
+    const int lower = a.indices32({0, 1, 2});
+    const int upper = a.indices16({3, 2, 1});
+    a.mesh(json::array({AssetBuilder::primitive(p, lower), AssetBuilder::primitive(p, upper)}), "Square");
+    for (const auto& [fileName, r] : loadBothForms(a)) {
+        SCOPED_TRACE(fileName);
+        const auto nodes = modelNodes(r);
+        ASSERT_EQ(nodes.size(), 2u);
+        expectTriangles(*nodes[0], square, {0, 1, 2});
+        expectTriangles(*nodes[1], square, {3, 2, 1});
+    }
 }
 
 TEST(GLTFScene, AnimationsBecomePlaceholderEntriesByName) {
@@ -113,6 +167,20 @@
         r = loadText(d);
         EXPECT_TRUE(r.animations.empty()) << notObjects.dump();
         EXPECT_FALSE(r.hasAnimations);
+    }
+}
+
+TEST(GLTFScene, AnimationsComeBackBesideGeometry) {
+    AssetBuilder a;
+    a.triangleMesh(unitTriangle, std::nullopt, "Body");
+    a.document["animations"] = json::array({json{{"name", "Walk"}}, json::object()});
+    for (const auto& [fileName, r] : loadBothForms(a)) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(nodeNames(r), (std::vector<std::string>{"Body"}));
+        EXPECT_TRUE(r.hasAnimations);
+        EXPECT_EQ(r.animations.size(), 2u);
+        EXPECT_EQ(r.animations.count("Walk"), 1u);
+        EXPECT_EQ(r.animations.count("animation_1"), 1u);
     }
 }
 
@@ -134,7 +202,10 @@
     // Guards that the budget actually cuts the 200 primitives, so the equality below tests the
     // cap.
     ASSERT_LT(allowed, 200u);
-    EXPECT_EQ(modelNodes(load(a.glb(), "m.glb")).size(), allowed);
+    const auto nodes = modelNodes(load(a.glb(), "m.glb"));
+    EXPECT_EQ(nodes.size(), allowed);
+    // A primitive is kept whole or dropped, never cut short to fit.
+    for (const auto& node : nodes) EXPECT_EQ(node->geometry->vertexCount(), vertices);
 }
 
 TEST(GLTFScene, AccessorAndViewListsMustHoldOnlyObjects) {
@@ -143,12 +214,16 @@
     // One non-object entry spoils the whole accessor list, so even the valid first accessor yields
     // no node.
     a.document["accessors"].push_back(1);
-    EXPECT_TRUE(modelNodes(load(a.glb(), "m.glb")).empty());
-    // Removing the bad entry restores the accessor list before the same check is made on
-    // bufferViews.
+    for (const auto& [fileName, r] : loadBothForms(a))
+        EXPECT_TRUE(modelNodes(r).empty()) << fileName;
+    // Removing the bad entry restores the accessor list, and with it the node, before the same
+    // check is made on bufferViews.
     a.document["accessors"].erase(1);
+    for (const auto& [fileName, r] : loadBothForms(a))
+        EXPECT_EQ(modelNodes(r).size(), 1u) << fileName;
     a.document["bufferViews"].push_back("x");
-    EXPECT_TRUE(modelNodes(load(a.glb(), "m.glb")).empty());
+    for (const auto& [fileName, r] : loadBothForms(a))
+        EXPECT_TRUE(modelNodes(r).empty()) << fileName;
 }
 
 } // namespace
